On the Spars page the distance from the leading edge shows only in the form the builder has picked, a length or a percent of the chord. To see the other form they have to flip the Percent/Fixed choice, and nothing says where the back of the spar ends up. Show under the distance box where the spar's front and back faces lie, as a length and as a percent of the chord, kept current while typing. It should also say when the spar starts ahead of the leading edge or reaches past the trailing edge.

The distance box on the Spars page holds one number, and distanceUnit_ says what it means: "%" when distanceInPercent_ is set, otherwise the text unitText gives for the record. The two forms are related only by the chord, and the chord is edited on the General page. So someone looking at 50 mm has no way of knowing from this page that it is a quarter of a 200 mm chord, short of clicking Percent.

Clicking Percent just to look is a poor answer, because it is not a read-only act. The click reaches command(), which calls convertDistance, and that changes distanceInPercent_, the unit label and the number in the box. The builder then has to click Fixed to get back. The back face is missing altogether: the width box and the distance box sit in separate rows and nobody adds them up.

I want a short text under the distance row that gives each face in both forms. It belongs on this page because all its inputs are here already: the two boxes, the placing, and the chord, precision and unit of the record. The constructor can create a plain QLabel and put it in row 2 of the same grid, below the distance row.

The header is the first constraint. SparsPage has no member for such a label and no method to refresh it, and I want to keep this inside the page's own source. The label therefore gets an object name and is looked up with findChild, much as PropertyPage::control finds numbered controls. I give it a name of its own rather than a made-up control number, since those numbers come from the dialog resources. The label exists from the constructor on, so the lookup always succeeds.

The second question is how typing reaches the text. command() is already the place where the page reacts to its controls, and kWidth and kDistance are distinct from the five button numbers it handles, so both boxes can report there. I prefer textEdited to textChanged. The latter also fires when the page itself fills a box, possibly halfway through load or showLength, and would compute from a mixture of old and new state. With textEdited only the user's own changes arrive, and the code that fills the boxes refreshes the text itself once it is done.

The arithmetic goes into a free function that takes the distance, the width, the placing and the record, and returns the text. The numbers are optional because a box may be empty or hold something that is no number while the user is typing. Without a distance there is nothing to say, so the text is empty. Without a usable width the front face is still known, so that line stays and only the back face is dropped. A negative width is treated like a missing one.

Take a chord of 200 mm, a distance of 50 mm, a width of 5 mm and three decimals. Today the page shows 50.000 with "mm" beside it and says nothing more about the position. With the new text it also reads "Front face 50.000 mm, 25.000 % of the chord" and "Back face 55.000 mm, 27.500 % of the chord". If the placing is Percent and the box holds 25, the length of the front face is 25 divided by 0.5, which is 50 mm, so the two lines are identical. I take the width as the spar's extent along the chord, which is probably how the rest of the program uses it, given that the height is a separate box.

Now type 198 as the length on the same chord. The back face comes to 203 mm, which is 101.500 %, and a further line says that the spar reaches past the trailing edge. A negative distance gets the corresponding remark about the leading edge. These remarks only inform: they refuse nothing and store nothing, so whatever leave() accepts or rejects is unaffected.

The trailing-edge comparison needs a little care. A front face derived from a percent is rounded to float, and a spar that ends exactly at the trailing edge could then land a hair beyond it. The text would show 100.000 % and complain at the same time. I allow one part in a million of the chord before the remark appears, which is well above float rounding and well below anything a builder would cut.

A percent has no meaning when the chord is zero, negative or not finite. convertDistance already tests exactly that before converting, and the new text needs the same test, so I give the condition one name and use it in both. The behaviour of convertDistance does not change. For such a chord the text is empty. A very large typed number can also become infinite; scaled returns infinity beyond the float range, and the function checks for it instead of printing it.

load needs its own refresh, and it has to use p rather than edited(). On Cancel the page is filled from the kept copy while the edited copy stays as it was, so a text computed from edited() could combine the restored distance with a different chord. Passing p's distance, width and chord keeps the text in agreement with the boxes at every LoadStage. It has to happen before the early return for Reset. Since activate() loads again, a chord, unit or precision stored by the General page shows up when the Spars page is opened.

The enabled state should follow the boxes. With a spar style of None the boxes keep their contents but are greyed out, and a live-looking text beneath them would suggest that a spar is still there. So setBoxesEnabled greys the text too. On Cancel that function is not called, and the text then keeps its enabled state just as the boxes do.

The layout must not jump while someone types. The text usually has two lines and a third when a remark appears, so I reserve three lines of height from the start. Its horizontal size policy is Ignored, so a long number cannot widen the sheet. The numbers go through formatPageNumber with the record's precision, which matches the format of the boxes; it pads to four characters, so I trim the result before putting it into a sentence.

A test should set a chord of 200 and a width of 5, then check the text for a distance of 50 as a length and for 25 as a percent, and check that clicking between the two placings leaves the text the same. It should also type 198 to see the trailing-edge remark, clear the distance box to see the text vanish, and clear only the width to see the front face remain. A last case is Cancel with different chords in the two copies, where the text must use the kept one. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "dialogs/PropertyPages.h"
@@ -33,6 +36,62 @@
     {sheeting::kFrontOnly, styleCode(SheetingStyle::FrontOnly)},
     {sheeting::kFullySheeted, styleCode(SheetingStyle::FullySheeted)},
 };
+
+// The object name of the Spars page's location line, the text under the distance box. The dialog
+// resources have no number for it, so it goes by a name of its own.
+constexpr char kLocationName[] = "sparLocation";
+
+QLabel* locationLine(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kLocationName)); }
+
+// Whether a percent of this chord means anything.
+bool isUsableChord(float chord) { return chord > 0.0f && std::isfinite(chord); }
+
+// How far past the chord, as a part of it, the back face may come out by rounding alone.
+constexpr double kChordSlack = 1e-6;
+
+// The spar along the chord as the boxes give it; a box that holds no number gives no value.
+struct SparPlacing {
+    std::optional<float> distance;  // the front face from the nose
+    std::optional<float> width;
+    bool distanceInPercent;  // of the chord; the width is always a length
+};
+
+// The location line: each face of the spar as a length and as a percent of the chord, then a remark
+// when the spar leaves the chord at either end. Chord and precision are those of `p`, `unit` is the
+// name of its unit. Empty without a distance or a usable chord; without a width only the front face
+// is given. With a 200 mm chord, a spar 5 mm wide at 50 mm gives
+//   Front face 50.000 mm, 25.000 % of the chord
+//   Back face 55.000 mm, 27.500 % of the chord
+QString sparLocationText(const SparPlacing& placing, const RibProperties& p, const QString& unit) {
+    if (!placing.distance || !isUsableChord(p.chord)) return {};
+    const double percentPerLength = 100.0 / p.chord;
+    const float distance = *placing.distance;
+    const float front = placing.distanceInPercent ? scaled(distance, 1.0 / percentPerLength) : distance;
+    const float frontPercent = placing.distanceInPercent ? distance : scaled(distance, percentPerLength);
+    if (!std::isfinite(front) || !std::isfinite(frontPercent)) return {};
+
+    // The page format pads short numbers with blanks, which a sentence has no use for.
+    const auto number = [&p](float value) {
+        return QString::fromStdString(formatPageNumber(value, p.precision)).trimmed();
+    };
+    const auto faceText = [&](const QString& face, float length, float percent) {
+        return QStringLiteral("%1 %2 %3, %4 % of the chord").arg(face, number(length), unit, number(percent));
+    };
+
+    QStringList lines{faceText(QStringLiteral("Front face"), front, frontPercent)};
+    float rearmost = front;
+    if (placing.width && *placing.width >= 0.0f) {
+        const float back = front + *placing.width;
+        const float backPercent = scaled(back, percentPerLength);
+        if (std::isfinite(back) && std::isfinite(backPercent)) {
+            lines << faceText(QStringLiteral("Back face"), back, backPercent);
+            rearmost = back;
+        }
+    }
+    if (front < 0.0f) lines << QStringLiteral("The spar starts ahead of the leading edge.");
+    if (rearmost > p.chord * (1.0 + kChordSlack)) lines << QStringLiteral("The spar reaches past the trailing edge.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +116,16 @@
     placing_ = makeChoice({percent, fixed});
     sizeUnit_ = makeUnitLabel(kSizeUnit, "mm");
     distanceUnit_ = makeUnitLabel(kDistanceUnit, "mm");
+    // Where the spar's faces lie, in both forms; load() and command() write it.
+    auto* location = new QLabel(this);
+    location->setObjectName(QString::fromLatin1(kLocationName));
+    location->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both faces and a remark, and no say in the width: typing must not resize the sheet.
+    location->setMinimumHeight(3 * location->fontMetrics().lineSpacing());
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only the user's typing comes this way; whoever fills the boxes from code refreshes the line.
+    connect(width_, &QLineEdit::textEdited, this, [this] { command(spars::kWidth); });
+    connect(distance_, &QLineEdit::textEdited, this, [this] { command(spars::kDistance); });
 
     auto* style = new QGroupBox(QStringLiteral("Style"), this);
     auto* styleGrid = new QGridLayout(style);
@@ -86,6 +155,7 @@
     distance->addWidget(fixed);
     distance->addStretch(1);
     grid->addLayout(distance, 1, 1);
+    grid->addWidget(location, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -94,9 +164,10 @@
     page->addStretch(1);
 }
 
-// A spar style of None disables all three boxes and the Percent/Fixed buttons; their contents are
-// kept.
+// A spar style of None disables all three boxes, the Percent/Fixed buttons and the location line;
+// their contents are kept.
 void SparsPage::setBoxesEnabled(bool enabled) {
+    locationLine(this)->setEnabled(enabled);
     distance_->setEnabled(enabled);
     height_->setEnabled(enabled);
     width_->setEnabled(enabled);
@@ -114,6 +185,9 @@
     check(placing_, distanceInPercent_ ? spars::kPercent : spars::kFixed);
     sizeUnit_->setText(unitText(p));
     distanceUnit_->setText(distanceInPercent_ ? QStringLiteral("%") : unitText(p));
+    // From `p`, not the edited copy: on Cancel the boxes show the kept copy, whose chord may differ.
+    locationLine(this)->setText(
+        sparLocationText({p.sparDistance, p.sparWidth, distanceInPercent_}, p, unitText(p)));
     // Cancel restores values only; the boxes keep whatever enabled state they had.
     if (stage == LoadStage::Reset) return;
     setBoxesEnabled(p.spar() != SparStyle::None);
@@ -130,7 +204,7 @@
     distanceInPercent_ = toPercent;
     const float chord = edited().chord;
     distanceUnit_->setText(toPercent ? QStringLiteral("%") : unitText(edited()));
-    if (!(chord > 0.0f) || !std::isfinite(chord)) return;
+    if (!isUsableChord(chord)) return;
     const double percentPerLength = 100.0 / chord;
     const double factor = toPercent ? percentPerLength : 1.0 / percentPerLength;
     convertLength(distance_, factor, edited().precision);
@@ -153,17 +227,27 @@
 }
 
 // Style clicks switch the boxes on or off; placing clicks convert the distance box between a
-// length and a percent.
+// length and a percent. Typing in the width or distance box comes here too, under the box's number.
+// All but the style clicks then bring the location line up to date with the boxes.
 void SparsPage::command(int id) {
     using namespace spars;
     switch (id) {
     case kStick:
     case kStock:
-    case kNone: setBoxesEnabled(id != kNone); break;
+    case kNone: setBoxesEnabled(id != kNone); return;
     case kFixed:
     case kPercent: convertDistance(id == kPercent); break;
-    default: break;
+    case kWidth:
+    case kDistance: break;
+    default: return;
     }
+    const auto shown = [](const QLineEdit* box) -> std::optional<float> {
+        float value = 0.0f;
+        if (readLength(box, value) != BoxText::Number) return std::nullopt;
+        return value;
+    };
+    locationLine(this)->setText(
+        sparLocationText({shown(distance_), shown(width_), distanceInPercent_}, edited(), unitText(edited())));
 }
 
 // --- Sheeting ---
